The two "File" buttons handle their question loosely. SalvaFile_Click and SalvaJulia_Click ask it even when the explorer does not offer the export, so a yes can be an answer about nothing. The yes is also applied to whatever picture the explorer holds once the question closes, not to the one it was asked about. Ask only when the command is offered. Carry out a yes only if the same picture is still to be exported and, for Julia, the number the question was asked with is still the next one; otherwise write nothing, silently. Question texts and ordinary exports stay as they are.

Both handlers have the same shape today: they put the question through platform.question and, on a yes, call model.exportArea() or model.exportJulia(). Nothing is looked at before the question, and nothing is compared after it. The question is therefore tied neither to the command being offered nor to a particular picture. Esporta_Click behaves better, because it first obtains a request from the model and returns when there is none.

The first gap shows when a handler runs while its command is not offered. On a new Explorer, still in its Starting mode, SalvaJulia_Click calls juliaExportQuestion with filesExported() equal to 0 and asks about a Julia picture that does not exist. The model probably refuses the export after the yes, since its commands are made only when offered, but by then the user has answered a pointless question. The buttons are normally disabled in that state, so an ordinary click does not get there. The handlers are public, though, and should not rely on the state of a button.

The second gap comes from the time between asking and answering. A message box normally runs an event loop of its own, so signals and timers are still served while it is open. Suppose SalvaFile_Click asks while the current picture has id 3, and id 4 is current when the yes arrives: the present code calls exportArea() and the yes for picture 3 is spent on picture 4. For Julia the number matters as well. If the question is asked with 2 and the count has moved to 3 by the answer, the export would presumably use a number the user never agreed to. The box should keep the user away from the window meanwhile, so I regard this as a narrow case, but the result would be a file that nobody confirmed.

I want one answer to "what would this button export now", to be used both before and after the question. Two small local functions give it: the id of the picture, or nothing when the command is not offered. The id suits this because every computed picture has its own, and it avoids copying a Picture or comparing images. The offered state comes from model.commands(), the rule that also governs the buttons, so I do not restate any condition about modes or work in progress. For Julia, the picture in the session's state is optional, so its absence also means that there is nothing to export.

Checking only commands() again after the answer would be simpler, but it would miss a new picture that can be exported just as well as the old one. Asking a second time when something has changed is another possibility, but it could surprise the user with a repeated box. Dropping the outdated yes is the cautious choice: nothing is written, and the button remains there for whatever is now on offer. I add no notice, because the model sends the notices and this case does not justify a new text.

For the normal path nothing changes. With picture 3 offered before and after, the question is the same, and a yes still reaches exportArea(). With Julia number 2 unchanged and the same picture, exportJulia() is called as before. A no still does nothing. The Julia number is now read once, before the question, so the value shown and the value compared cannot differ. The public signatures stay as they are, so no header has to change.

Tests should use a fake Platform that counts its questions. Calling either handler on a new Explorer should leave that count at zero. With a computed picture offered, a yes should export it and a no should not. A fake whose question() changes the current picture before returning true should lead to no export, and a Julia counterpart should do the same for a changed picture or number.

@@ -7,8 +7,29 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// The id of the picture that "File" of the library frame would export now;
+// none when the command is not offered.
+std::optional<int> areaToExport(const Explorer& model) {
+    if (!model.commands().SalvaFile)
+        return std::nullopt;
+    return model.history().current().id;
+}
+
+// The same for "File" of the Julia frame.
+std::optional<int> juliaToExport(const Explorer& model) {
+    const auto& picture = model.julia().state().picture;
+    if (!model.commands().SalvaJulia || !picture)
+        return std::nullopt;
+    return picture->id;
+}
+
+} // namespace
 
 ExportPanel::ExportPanel(Explorer& explorer, const ExportControls& controls, Platform& services,
                          QWidget* parent, PictureExport& exports, const QString& namedFolder)
@@ -37,14 +58,25 @@
             .arg(folder));
 }
 
+// A question may run an event loop of its own, so the model can change before
+// the answer: a yes holds only for the picture it was asked about.
 void ExportPanel::SalvaFile_Click() {
-    if (platform.question(window, areaExportQuestion(questionFolder)))
+    const auto asked = areaToExport(model);
+    if (!asked)
+        return;
+    if (platform.question(window, areaExportQuestion(questionFolder)) &&
+        areaToExport(model) == asked)
         model.exportArea();
 }
 
 void ExportPanel::SalvaJulia_Click() {
-    if (platform.question(window,
-                          juliaExportQuestion(model.julia().filesExported(), questionFolder)))
+    const auto asked = juliaToExport(model);
+    if (!asked)
+        return;
+    // The question names the file by this number, so it must still be the next.
+    const int number = model.julia().filesExported();
+    if (platform.question(window, juliaExportQuestion(number, questionFolder)) &&
+        juliaToExport(model) == asked && model.julia().filesExported() == number)
         model.exportJulia();
 }
 
